BM_TreeSaveToFile and BM_TreeLoadFromFile assume that their temporary file always works. Without a usable temporary directory, or when the tree cannot be saved, an uncaught filesystem exception ends the whole run, including benchmarks still to come. A save that fails after an earlier one succeeded is timed as if it had worked, so the figure is wrong. Each of these two benchmarks should instead report a readable error and no throughput figure when its file cannot be saved, loaded or measured, and leave no file behind where removal is possible. A failed clean-up should not stop the run.

The two file benchmarks depend on something the others do not: a writable place on disk. BenchFile() builds a path from std::filesystem::temp_directory_path(), and both benchmarks then save to that path, ask for its size and remove it. Each of those steps can fail for reasons unrelated to the tree code, such as a wrong TMPDIR, a full disk or a directory without write permission. The present lines handle none of those failures.

The filesystem calls are all the throwing overloads. temp_directory_path() throws std::filesystem::filesystem_error when the directory does not exist, file_size(file) throws when the file is missing, and remove(file) throws when the deletion is refused. Google Benchmark does not catch exceptions that leave a benchmark function, so any of these ends the process. The results of benchmarks that have not run yet are then lost, although most of them probably never touch the disk.

The boolean results are the quieter problem. SaveToFile returns false when writing or renaming fails, and LoadFromFile returns false when no file exists. Both results go only into benchmark::DoNotOptimize, or are dropped entirely in the case of the MakeTree(nodes)->SaveToFile(file) call that prepares the load benchmark. Nothing in either function looks at them.

For the save benchmark this can give a wrong figure and not just a crash. SaveToFile writes a new file and renames it over the old one, and the old file stays when that fails. Suppose five iterations run and the disk fills up at the third. The last three calls return false, but the file from the second save is still there, so file_size(file) succeeds. SetCounters then receives a plausible size, and the report shows a throughput in which three of the five saves never completed.

With the new lines, the third call returns false, the loop calls state.SkipWithError("cannot save the tree to the temporary file") and the function returns. The library marks the result as an error and prints the message in place of the timings. SetCounters is not reached, so no size or rate is attached to a run that did not do its work.

A second example is TMPDIR set to a directory that does not exist. Today BenchFile() throws before the first iteration and the program terminates. Under the new lines the overload taking std::error_code sets its error, the path stays empty, and both benchmarks report "no usable temporary directory". The run then carries on with whatever is registered after them.

I considered wrapping each benchmark body in a try block that catches std::filesystem::filesystem_error. That would deal with the exceptions, but not with a SaveToFile that returns false while an older file is still in place, so the results would need checking anyway. The error_code overloads combined with plain if statements treat both kinds of failure in the same way, and the message can say which step went wrong.

The early returns raise the question of clean-up. At present one remove(file) at the end of each function is enough, because there is only one way out. With a return after a failed save, a failed load or an unreadable size, I would have to repeat the removal at every exit, and it would be easy to forget one. I therefore make BenchFile a small class that owns the path and removes the file in its destructor. Copying is deleted, since two objects with the same path would both try to remove it.

The destructor also uses the error_code overload of remove, because an exception thrown from a destructor would terminate the program. This means that a file which cannot be deleted no longer stops the run, which is a deliberate change. A leftover file in the temporary directory is a small nuisance compared with losing the remaining results. When the path is empty, remove has nothing to delete and simply reports that through its return value or the error code.

For the size I want one value that means failure, so that both benchmarks can test it simply. Size() returns 0 when the error code is set. A correctly saved tree cannot be that small, because the file format starts with its own "TPF0" signature. A zero-length file would be a failed save in practice, so treating it as an error as well is right. I still read the size after the loop, as the present code does, so for the save benchmark it remains the size of the last save.

The order of calls around the timer matters in the load benchmark. After SkipWithError the library does not allow PauseTiming or ResumeTiming on that state, and a range-based loop does not stop on its own. The check on LoadFromFile therefore returns immediately, before the PauseTiming call that follows it. Returning from inside the loop is fine once an error has been set, and the partly used tree is freed by its unique_ptr. SkipWithError after a completed loop is also supported, which the size check relies on.

The successful path should measure the same work as before. The timed part gains one branch on a bool per iteration, which is negligible beside writing or parsing a file for 1000000 nodes. I drop DoNotOptimize around the two calls, because the branch now uses the result and both calls do file input or output that the compiler has to keep. The file name keeps its process id, so two simultaneous runs still use different files.

Some failures stay fatal on purpose. LoadFromFile raises tw::Error for format and read errors, and I leave that alone: the file has just been written by the same class, so a format error there points to a real defect in the tree code. There is also a consequence for scripts. An aborted process gives a failing exit status, whereas a skipped benchmark probably does not, so automation should look at the error field of the report.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. Running only the two file benchmarks with TMPDIR pointing to a missing directory should give two error rows and a normal end of the program. Pointing it at a directory without write permission, as an ordinary user, should give the save message for both. A normal run should show the same counters as today and leave no tw-bench file in the temporary directory.

@@ -4,7 +4,8 @@
  * fixture: groups under the root hold integers, texts and a few byte blocks, the blocks copied
  * from a node that BlockNode fills by reading a hand-built record. The read and load benchmarks
  * parse what WriteTo and SaveToFile produced from that same tree. Only BM_TreeFree times the
- * freeing of a tree; the others pause the clock around it.
+ * freeing of a tree; the others pause the clock around it. The save and load benchmarks report an
+ * error instead of a figure when their temporary file cannot be used.
  */
 #include "core/ByteReader.h"
 #include "core/Treestream.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -111,39 +113,96 @@
     SetCounters(state, bytes.size(), nodes);
 }
 
-std::string BenchFile()
-{
-    // The process id in the name keeps two runs at the same time from sharing one file. Each file
-    // benchmark removes the file when it ends.
-    return (std::filesystem::temp_directory_path() / ("tw-bench-" + std::to_string(::getpid()) + ".twp")).string();
-}
+// The temporary file of one file benchmark, removed when this object goes out of scope, so that a
+// benchmark that gives up early cleans up too. Filesystem errors are not thrown: an exception
+// leaving a benchmark would end the program together with the benchmarks still to run.
+class BenchFile {
+public:
+    BenchFile()
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        // The process id in the name keeps two runs at the same time from sharing one file.
+        if (!error)
+            path_ = (directory / ("tw-bench-" + std::to_string(::getpid()) + ".twp")).string();
+    }
+    ~BenchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    // Empty when there is no usable temporary directory.
+    const std::string& Path() const { return path_; }
+
+    // The size in bytes; 0, which no saved tree has, when it cannot be read.
+    std::size_t Size() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        return error ? 0 : static_cast<std::size_t>(size);
+    }
+
+private:
+    std::string path_;
+};
 
 void BM_TreeSaveToFile(benchmark::State& state)
 {
     const int nodes = static_cast<int>(state.range(0));
     const auto tree = MakeTree(nodes);
-    const std::string file = BenchFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree->SaveToFile(file));
+    const BenchFile file;
+    if (file.Path().empty()) {
+        state.SkipWithError("no usable temporary directory");
+        return;
+    }
+    for (auto _ : state) {
+        // A failed save leaves the file of the save before it, so the size alone would not show it.
+        if (!tree->SaveToFile(file.Path())) {
+            state.SkipWithError("cannot save the tree to the temporary file");
+            return;
+        }
+    }
     // The file size is read after the loop, so it is the size of the last save.
-    SetCounters(state, std::filesystem::file_size(file), nodes);
-    std::filesystem::remove(file);
+    const std::size_t bytes = file.Size();
+    if (bytes == 0) {
+        state.SkipWithError("cannot read the size of the temporary file");
+        return;
+    }
+    SetCounters(state, bytes, nodes);
 }
 
 void BM_TreeLoadFromFile(benchmark::State& state)
 {
     const int nodes = static_cast<int>(state.range(0));
-    const std::string file = BenchFile();
-    MakeTree(nodes)->SaveToFile(file);
+    const BenchFile file;
+    if (file.Path().empty()) {
+        state.SkipWithError("no usable temporary directory");
+        return;
+    }
+    if (!MakeTree(nodes)->SaveToFile(file.Path())) {
+        state.SkipWithError("cannot save the tree to the temporary file");
+        return;
+    }
     for (auto _ : state) {
         auto tree = std::make_unique<TTreeStream>();
-        benchmark::DoNotOptimize(tree->LoadFromFile(file));
+        // The clock must not be paused or resumed after SkipWithError, so this returns at once.
+        if (!tree->LoadFromFile(file.Path())) {
+            state.SkipWithError("cannot load the temporary file");
+            return;
+        }
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
-    SetCounters(state, std::filesystem::file_size(file), nodes);
-    std::filesystem::remove(file);
+    const std::size_t bytes = file.Size();
+    if (bytes == 0) {
+        state.SkipWithError("cannot read the size of the temporary file");
+        return;
+    }
+    SetCounters(state, bytes, nodes);
 }
 
 void BM_TreeFree(benchmark::State& state)
